PNG pictures can only be written to and read from named files, so a headless tool cannot pipe a picture to or from another program without a temporary file. Let the path "-" mean standard output when writing a PNG and standard input when reading one. Failures must be reported as they are for files. A file really named "-" stays reachable as "./-". Other paths keep working as today.

Both directions hand the path straight to cairo. Writing calls cairo_surface_write_to_png with path.c_str(), and reading calls cairo_image_surface_create_from_png with the same kind of argument. A path of "-" is therefore just a file name. writePngPicture with "-" creates a file called "-" in the working directory and returns true, and readPngPicture with "-" returns nullopt unless such a file exists. The documentation picture tool passes its first argument to readPngBitmap and an output name to writePngPicture, so it is a natural candidate for a pipeline. I still have to check that its own argument handling lets a bare "-" through.

Cairo has stream variants of both calls, which take a callback and a closure. I use those with fwrite on stdout and fread on stdin, and choose between file and stream by comparing the path with "-". The public signatures take only a string path, so recognising a conventional value there serves callers without any new declaration. Passing /dev/stdout as a path would need no code, but it depends on the platform and is less familiar than "-". Going through a temporary file would bring back the very step that a pipe is meant to avoid.

The callbacks have to report short transfers. Cairo asks for an exact number of bytes, so a count below length becomes CAIRO_STATUS_WRITE_ERROR or CAIRO_STATUS_READ_ERROR. Empty or truncated input then gives a surface with a failed status, which the existing check after the read already turns into nullopt. Writing has one more trap: stdout is buffered, so fwrite can succeed although the bytes never reach a full disk or a closed pipe. I therefore call fflush before returning and count its failure as a failed write. The flush runs even when cairo has already failed, but the result is true only if both succeed. Neither stream is closed, because both belong to the whole process.

With the new code, writePngPicture with "-" puts the PNG bytes on standard output, beginning with 0x89 0x50 0x4E 0x47, and creates no file. readPngPicture with "-" decodes a PNG arriving on standard input. A path such as "./-" or "out/page.png" does not equal "-", so it reaches the same cairo file calls as before. The one visible change for existing users is that a file literally named "-" now needs the "./-" spelling. A program that also prints text to standard output would mix it with the picture, and avoiding that remains the caller's job.

A test should redirect standard output to a file, write a small picture to "-", and compare what readPngPicture gets from that file with the picture. It should then redirect standard input from the same file and expect the same pixels through "-". Empty standard input should give nullopt, and writing to "./-" should still create a file.

@@ -3,12 +3,42 @@
  * file work. Writing goes step by step from screen to bitmap to RGB picture to a cairo surface,
  * and reading comes back through a surface to a picture and, if wanted, a bitmap. The pixel lists
  * are packed without gaps, while cairo's rows may be padded, so the copies go row by row.
+ * The path "-" stands for standard output when writing and for standard input when reading.
  */
 #include "frontends/headless/screenshot.h"
 
 #include <cairo.h>
 
+#include <cstdio>
+
 namespace kestra {
+
+namespace {
+
+constexpr const char* kStandardStream = "-";
+
+cairo_status_t writeToStdout(void*, const unsigned char* data, unsigned int length) {
+  return std::fwrite(data, 1, length, stdout) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+cairo_status_t readFromStdin(void*, unsigned char* data, unsigned int length) {
+  return std::fread(data, 1, length, stdin) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
+bool savePng(cairo_surface_t* surface, const std::string& path) {
+  if (path != kStandardStream) return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool written = cairo_surface_write_to_png_stream(surface, writeToStdout, nullptr) == CAIRO_STATUS_SUCCESS;
+  // stdout is buffered, so a full disk or a closed pipe may only show when it is flushed.
+  return std::fflush(stdout) == 0 && written;
+}
+
+// Like cairo's own calls, hands back a surface to destroy even when reading failed.
+cairo_surface_t* loadPng(const std::string& path) {
+  if (path != kStandardStream) return cairo_image_surface_create_from_png(path.c_str());
+  return cairo_image_surface_create_from_png_stream(readFromStdin, nullptr);
+}
+
+}  // namespace
 
 Bitmap Bitmap::of(const Screen& s) {
   Bitmap b{kScreenWidth, kScreenHeight, {}};
@@ -44,7 +74,7 @@
     for (int x = 0; x < p.width; ++x) row[x] = p.at(x, y);
   }
   cairo_surface_mark_dirty(surface);
-  const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = savePng(surface, path);
   cairo_surface_destroy(surface);
   return ok;
 }
@@ -54,7 +84,7 @@
 bool writeScreenPng(const Screen& s, const std::string& path) { return writeBitmapPng(Bitmap::of(s), path); }
 
 std::optional<RgbPicture> readPngPicture(const std::string& path) {
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* png = loadPng(path);
   if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(png);
     return std::nullopt;
